The 50-prompt benchmark layout and the listing page only work together because the same facts are written out separately in `MakeLayout` and `ListingHtml`: the label wording, how far apart the prompts' labels lie, when labels repeat, and how many cells a row has. If one side changes, prompts quietly stop matching and a benchmark times misses instead of captures. State these facts once for both functions, and make the build fail if a label prompt asks for a label outside the range the page repeats. The layout and the page text must stay exactly as they are today.

`MakeLayout` and `ListingHtml` are two halves of one fixture. The first creates prompts that look for labels, and the second writes the page that holds those labels. Today nothing in the code ties them together. `MakeLayout` spells its label as "FIELD %1:" with `p * 7`, while `ListingHtml` spells it as "Field %1:" with `i % 500`. The link between the two is explained in comments, and nothing checks it.

This matters because a mismatch would be silent. Suppose somebody shortens the repeat from 500 rows to 300 to get smaller label variety. The page then holds labels 0 to 299, but prompts 43 to 46 look for labels 301, 308, 315 and 322. Those four prompts can no longer match, yet everything still compiles and the benchmark still prints a time. That time now includes searches that fail, so it is not comparable with earlier ones.

The SAMECELL prompts have the same kind of hidden dependency. Prompts 47 to 49 get a "MATCH FIELD NUMBER" rule whose `Parameter1` is `2 * p + 2`. That formula is the number of the last cell in row `p`, counting cells from 1 with two cells per row. `ListingHtml` uses the same two in `cells / 2`, but the reader has to work out that both twos mean the same thing. I write the rule's number as `kCellsPerRow * (p + 1)`, which says what it is.

I put the shared numbers in an anonymous namespace at the top, next to a small `LabelText` function that returns the label as the page writes it. The page uses that text directly, and the prompt uses `LabelText(p * kLabelStep).toUpper()`. I prefer this to keeping two literals with a shared number, because the wording is then shared as well. The prompt keeps its upper-case form on purpose: its comment says it is matched through the prompt case step, and a benchmark that skipped that step would measure something else.

A `static_assert` next to the constants checks that the highest label a prompt asks for lies below the number of distinct labels. With the present values that is 46 times 7, so 322, which is less than 500. In the 300-row example the condition is false and the build stops with a message. A run-time check would also catch it, but all the operands are constants, so there is no reason to wait until a benchmark runs. The assertion does not cover page size: a page still needs at least 646 cells before "Field 322:" appears, and since `cells` is chosen by the caller, I keep that fact in the comment.

The prompt loop currently runs to 50 and leaves early with `continue` once `p >= 47`. With the two groups named, it is simpler to give each its own loop. The first runs over the label prompts, and a short second one calls `AddSameCellPrompt` for the three that follow. The order in which prompts are added remains 0 to 46 and then 47 to 49, which is worth preserving because the collection keeps its records in the order they were added. The names "PROMPT%1", "M%1" and "SAME%1" use the same `p` as before.

Two concrete prompts show that the layout is unchanged. For prompt 3, the present line formats 21 into "FIELD %1:" and gives "FIELD 21:"; the new line builds "Field 21:" and upper-cases it, which gives the same text. For prompt 48, the present formula gives 2 times 48 plus 2, so 98, and the new one gives 2 times 49, also 98. Prompts 47 and 49 likewise keep 96 and 100.

On the page side, row 501 still takes label 501 modulo 500, so it reads "Field 1:" with the value "$501,000". The row template now has `%1` where the whole label goes, and the second `arg` still fills `%2` with the row number. Chaining the calls is safe because a label contains no percent sign that the second `arg` could mistake for a placeholder. An odd `cells` still drops one cell, and 0 or 1 still gives an empty table, because the loop bound is the same integer division.

The callers need no change. The mining benchmark passes its own `promptsWithRules`, and the recapture benchmark passes 0 and writes a `ListingHtml` page to a file. The signatures are the same, and a value above 47 still adds no further rules, because the loop that compares `p` with `promptsWithRules` ends at the label prompts. Building the label as a separate string costs one more small allocation per row, but that happens while the page text is generated. I expect that to lie outside the timed part of the benchmarks, which should still be confirmed.

If a test is written for this fixture, it should pin the visible results and not the constants. It should check that there are 50 prompts, that prompt 46 has the text "FIELD 322:", and that the three SAMECELL rules carry 96, 98 and 100. It should also check that a page of 646 cells contains "Field 322:" and one of 644 cells does not. The comments that quote the old literals change along with the code, so that they describe the two loops and the shared names.

@@ -3,7 +3,8 @@
  * into its targets, and builds listing pages whose labels those prompts match. MakeLayout adds
  * prompts, rules, data cells and Orv cells to gPromptCells. ClearTargets then resets only the
  * found flags and values of each data and Orv cell, leaving prompts and rules in place, so a
- * capture can be repeated on the same layout.
+ * capture can be repeated on the same layout. The label text and the numbers that the layout and
+ * the page must agree on are stated once, ahead of the functions that use them.
  */
 #include "listing_layout.h"
 
@@ -12,29 +13,49 @@
 
 namespace ff::bench {
 
+namespace {
+
+// What the layout and the listing page must agree on.
+constexpr int kLabelPrompts = 47;    // prompts 0 to 46, found by their label
+constexpr int kSameCellPrompts = 3;  // prompts 47 to 49, found by their place in page order
+constexpr int kLabelStep = 7;        // prompt p looks for label number p * kLabelStep
+constexpr int kDistinctLabels = 500; // rows of a page before its labels start again
+constexpr int kCellsPerRow = 2;      // a label and its value
+static_assert((kLabelPrompts - 1) * kLabelStep < kDistinctLabels,
+              "a prompt looks for a label that no listing page holds");
+
+// A label as the page writes it; the prompts look for it in upper case.
+QString LabelText(int number)
+{
+    return QStringLiteral("Field %1:").arg(number);
+}
+
+// Adds a prompt with no label and no Orv cell. Its rule's Parameter1 is the number, counted from
+// 1, of the last cell in page row p: 96, 98 and 100 for prompts 47 to 49.
+void AddSameCellPrompt(int p)
+{
+    const auto prompt = gPromptCells->Add(QStringLiteral("PROMPT%1").arg(p));
+    prompt->Direction = direction::SAMECELL;
+    auto r = prompt->rules()->Add(QStringLiteral("M%1").arg(p));
+    r->Description = QStringLiteral("MATCH FIELD NUMBER");
+    r->Parameter1 = QString::number(kCellsPerRow * (p + 1));
+    auto d = prompt->datacells()->Add(QStringLiteral("SAME%1").arg(p));
+    d->Direction = direction::SAMECELL;
+}
+
+} // namespace
+
 void MakeLayout(int promptsWithRules)
 {
     // Data cells take these in turn by p % 3: prompt 0 gets EAST, 1 DEFAULT, 2 INDEX, and 3 EAST
     // again.
     const std::int16_t directions[] = {direction::EAST, direction::DEFAULT, direction::INDEX};
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kLabelPrompts; ++p) {
         const auto prompt = gPromptCells->Add(QStringLiteral("PROMPT%1").arg(p));
-        // Prompts 47 to 49 get no label and no Orv cell; their rule's Parameter1 is 2p+2, so 96,
-        // 98 and 100.
-        if (p >= 47) { // SAMECELL prompts found by their place in page order
-            prompt->Direction = direction::SAMECELL;
-            auto r = prompt->rules()->Add(QStringLiteral("M%1").arg(p));
-            r->Description = QStringLiteral("MATCH FIELD NUMBER");
-            r->Parameter1 = QString::number(2 * p + 2);
-            auto d = prompt->datacells()->Add(QStringLiteral("SAME%1").arg(p));
-            d->Direction = direction::SAMECELL;
-            continue;
-        }
-        // Labels step by 7, so prompt 3 reads "FIELD 21:", which ListingHtml writes as "Field
-        // 21:". The highest, prompt 46, needs "Field 322:", which a page has once it holds at
-        // least 646 cells.
-        prompt->Data = QStringLiteral("FIELD %1:").arg(p * 7); // matched through the prompt case step
-        // Only prompts below 47 reach this point, so a value above 47 adds no further rules.
+        // Prompt 3 reads "FIELD 21:", which ListingHtml writes as "Field 21:". The highest, prompt
+        // 46, needs "Field 322:", which a page has once it holds at least 646 cells.
+        prompt->Data = LabelText(p * kLabelStep).toUpper(); // matched through the prompt case step
+        // This loop ends at the label prompts, so a value above 47 adds no further rules.
         if (p < promptsWithRules) {
             auto r = prompt->rules()->Add(QStringLiteral("P%1").arg(p));
             r->Description = QStringLiteral("REMOVE BOTH LEADING AND TRAILING SPACES");
@@ -52,6 +73,8 @@
         orv->Direction = direction::EAST;
         orv->Default = true;
     }
+    for (int p = kLabelPrompts; p < kLabelPrompts + kSameCellPrompts; ++p)
+        AddSameCellPrompt(p);
 }
 
 void ClearTargets()
@@ -81,11 +104,12 @@
         "      <table class=\"facts\">\n        <tbody>\n");
     html.reserve(cells * 64);
     // Each row holds two cells, so an odd count drops one and 0 or 1 gives an empty table. Labels
-    // wrap at 500, so row 501 reads "Field 1:" with the value "$501,000".
-    for (int i = 0; i < cells / 2; ++i)
-        html += QStringLiteral("          <tr>\n            <td class=\"label\">Field %1:</td>\n"
+    // start again after kDistinctLabels rows, so row 501 reads "Field 1:" with the value
+    // "$501,000".
+    for (int i = 0; i < cells / kCellsPerRow; ++i)
+        html += QStringLiteral("          <tr>\n            <td class=\"label\">%1</td>\n"
                                "            <td class=\"value\"><b> $%2,000 </b></td>\n          </tr>\n")
-                    .arg(i % 500)
+                    .arg(LabelText(i % kDistinctLabels))
                     .arg(i);
     return html + QStringLiteral("        </tbody>\n      </table>\n    </div>\n  </body>\n</html>\n");
 }
